The collision fuzz target judges what a contact or ray query reports, but it ignores other promises of the query interface. A query that finds nothing must leave the caller's record untouched. A scale that is not positive, normal and finite must give no result. A result for these simple shapes must name no mesh triangle and must carry a feature id for boxes only. Today a break in any of these passes without notice. Have the target stop on such a break, for contacts and for rays where the promise applies, and list the new properties with the existing ones.

The target calls `physics_contact_core` and `physics_ray_vs_collider` with arbitrary bit patterns and then judges the answer. In `check_contact` the first check after the call runs only under `hit && finite_in`, so a return of 0 gets no attention there. In `check_ray` a return of 0 leaves the function at once. Both output records, `c` and `hit`, are declared without a value, so even a reader who wanted to inspect them after a miss would have nothing to compare against.

The headers promise more than that. On 0 both calls leave the output record alone, and a scale that is not positive, normal and finite gives 0. For colliders that are not meshes, `triangle` in a contact and `feature` in a ray hit are 0xFFFFFFFF. `feature_a` and `feature_b` are box feature ids and are 0 for other shapes. These are exact statements that need no tolerance, and a fuzzer that already feeds raw floats into scales is a good place to hold the code to them.

To see a stray write I need a known content before the call. I fill each record with one byte value, 0xA5, and after a miss I require every byte to still have it. Zero would be a weaker choice, because a routine that clears its output early and then gives up would go unnoticed. Comparing bytes is sound because both records are sums of their 4-byte and 2-byte members without gaps, which the static assertions on their sizes support. It also avoids comparing floats, where a NaN would never equal itself.

The scale rule is `isnormal(s) && s > 0`. `isnormal` already rejects zero, subnormals, infinities and NaN, so only the sign is left to test. I apply it when the call reports something, and not as a filter before the call, because the bad scales are the inputs I want to reach the engine. The rule goes one way only: a usable scale may still give no result, for instance when the shapes are too far apart, so I must not demand a hit from one.

Placement matters more than the checks themselves. They have to sit directly after the call, ahead of the `measurable` test in `check_ray`, and outside `finite_in` in `check_contact`. `measurable` probably accepts only moderate scales, so a check placed after it would never see the bad ones. The new properties do not depend on finite input either, since the headers attach no such condition to them.

Take a ray against a sphere whose scale is 0, and suppose the engine wrongly returns 1. With the present lines the function goes on to the `measurable` test and probably returns there, so the input passes. With the new lines `usable_scale(0)` is false and the run stops with the text about scales. A scale of 1e-40 is positive and finite but subnormal, so it is caught in the same way, while a scale of 1 goes on to the later checks as before.

Now take a contact call that writes a distance of 8 into the record and then returns 0 because the bound is smaller. Today `hit` is 0, the block under `hit && finite_in` is skipped, and nothing looks at `c`. With the fill in place, the bytes of 8.0f are 0x41 and three zeros, none of which is 0xA5, so `untouched` is false and the run stops. If the call leaves the record alone, all 60 bytes still hold 0xA5 and the check passes.

The triangle and feature checks also benefit from the fill. A path that reports a contact but forgets `triangle` leaves 0xA5A5A5A5 there, which is not `PHYSICS_NO_TRIANGLE`, and a forgotten feature id on a sphere reads 0xA5A5 where 0 is required. For a box I accept any id, since its numbering is not something this target should restate. The existing checks keep their conditions and texts, and corpus files replay through the same entry, so they pin the new properties without a separate test. I still have to replay that corpus to confirm that the engine keeps these promises.

@@ -5,7 +5,11 @@
 // - finite input gives a finite contact or none, and a contact lies within the bound;
 // - shapes that are apart by more than a small tolerance (exact reference in double precision)
 //   never make a contact, and a reported gap is the true one;
-// - a ray hit lies on the ray at its fraction in [0, 1] and on the shape's surface.
+// - a ray hit lies on the ray at its fraction in [0, 1] and on the shape's surface;
+// - a query that finds nothing leaves its output record untouched, and a scale that is not
+//   positive, normal and finite finds nothing, whatever the other fields hold;
+// - a result names no mesh triangle (no shape here is a mesh), and a contact carries a feature id
+//   for boxes only.
 #include <math.h>
 #include <string.h>
 
@@ -95,6 +99,22 @@
 
 bool finite3(v3 v) { return isfinite(v.x) && isfinite(v.y) && isfinite(v.z); }
 
+// The scales a query may answer for: positive, normal (not subnormal) and finite.
+bool usable_scale(f32 s) { return isnormal(s) && s > 0; }
+
+// Every byte of an output record before the call. Not zero, so that a record cleared by a query
+// that then finds nothing shows as well.
+const u8 RECORD_FILL = 0xA5;
+
+// The record still holds the fill. Bytes are compared, since a float may be a NaN; the records
+// have no gaps.
+bool untouched(const void* record, size_t size) {
+    const u8* bytes = (const u8*)record;
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != RECORD_FILL) return false;
+    return true;
+}
+
 // Size of the pair's world coordinates, for tolerances.
 double extent(const RefShape& s) {
     double m = s.radius;
@@ -105,7 +125,16 @@
 
 void check_contact(const Posed& a, const Posed& b, f32 bound) {
     PhysicsContact c;
+    memset(&c, RECORD_FILL, sizeof(c));
     const i32 hit = physics_contact_core(&a.collider, a.pos, a.rot, a.scale, &b.collider, b.pos, b.rot, b.scale, bound, &c);
+    if (hit) {
+        FUZZ_CHECK(usable_scale(a.scale) && usable_scale(b.scale), "a scale that is not positive, normal and finite makes no contact");
+        FUZZ_CHECK(c.triangle == PHYSICS_NO_TRIANGLE, "a contact without a mesh names no mesh triangle");
+        FUZZ_CHECK(a.collider.type == ColliderType_Box || c.feature_a == 0, "shape A has a feature id only as a box");
+        FUZZ_CHECK(b.collider.type == ColliderType_Box || c.feature_b == 0, "shape B has a feature id only as a box");
+    } else {
+        FUZZ_CHECK(untouched(&c, sizeof(c)), "a query without a contact leaves the record untouched");
+    }
     const bool finite_in = all_fields(a, INFINITY) && all_fields(b, INFINITY) && isfinite(bound);
     if (hit && finite_in) {
         FUZZ_CHECK(finite3(c.point_a) && finite3(c.point_b) && finite3(c.normal_a) && finite3(c.normal_b) && isfinite(c.distance),
@@ -138,7 +167,13 @@
 
 void check_ray(const Posed& p, v3 start, v3 end) {
     PhysicsRayHit hit;
-    if (!physics_ray_vs_collider(&start, &end, &p.collider, &p.pos, &p.rot, p.scale, &hit)) return;
+    memset(&hit, RECORD_FILL, sizeof(hit));
+    if (!physics_ray_vs_collider(&start, &end, &p.collider, &p.pos, &p.rot, p.scale, &hit)) {
+        FUZZ_CHECK(untouched(&hit, sizeof(hit)), "a ray without a hit leaves the record untouched");
+        return;
+    }
+    FUZZ_CHECK(usable_scale(p.scale), "a scale that is not positive, normal and finite gives no hit");
+    FUZZ_CHECK(hit.feature == PHYSICS_NO_TRIANGLE, "a hit without a mesh names no mesh triangle");
     if (!measurable(p) || !moderate(start.x, 100) || !moderate(start.y, 100) || !moderate(start.z, 100) ||
         !moderate(end.x, 100) || !moderate(end.y, 100) || !moderate(end.z, 100))
         return;
